The parallel user exit test reads recovery log records by bare position: its checks compare `g[8]` with the return folder and `it->second[0][9]` with "0", and the reader has to count '|' separators to learn what is being checked. The steps that find the single record of a log are also written out twice, once for archives and once for retrieves. Make the test say by name which part of a record it looks at, and state the "exactly one record per log" rule once. Every present check must stay as strict as it is.

The test splits each line of a recovery log at '|' and keeps the result as a plain vector of strings. `newRecords` groups those vectors by log name, so its return type is a map of vectors of vectors of strings. That type says nothing about what a record is, and it has to be spelled out twice, once as the return type and once for the local `out`.

The cost shows where the records are used. In the archive checks, `it->second[0][5]` mixes two kinds of index: the 0 picks the first record of the log, and the 5 picks a field in that record. In the retrieve checks, `g[0]`, `g[5]`, `g[8]` and `g[9]` are compared with "G", a copy name, the `ret` folder and "0". The meaning of each position can only be inferred from the expected value next to it. A wrong index would still compile, and the failure would print an expression such as `g[8]` that explains little.

I want a small `Record` struct with a named member for each field the checks use: `type` for position 0, `copy` for 5, `target` for 8 and `result` for 9. The other six positions are not compared anywhere in these checks, so I leave them out. Naming them would mean claiming meanings that this test does not establish.

The mapping from positions to names belongs in one function, `parseRecord`, which calls the existing `fields` splitter. It returns a `std::optional<Record>` that is empty when the line does not split into exactly ten fields. That keeps the present size condition, and it puts the number ten beside the indexes that depend on it. `newRecords` still reports a malformed line with `ADD_FAILURE`, prints the same "not a record: " text with the line, and goes on to the next one.

An alternative is to keep the vectors and add named constants for the indexes, so that a check would read `g[kTarget]`. That is a smaller step, but the nested container type stays, and so does the double index in the archive checks. A struct removes both, and the compiler then rejects a field name that does not exist. I use designated initializers in `parseRecord` because four strings in a row are easy to swap by mistake. The test support headers already use `std::erase_if` on a vector, which is C++20, so the language version allows them.

Take a retrieve line such as `G|20240102000000|20240102000001|1|L|/a/S0000001.LOG.SAMPLE.NODE0000.20240101000000|VRQ|N/A|/t/ret|0`. Under the present lines it becomes a vector of ten strings filed under `S0000001.LOG`, and the checks read elements 0, 5, 8 and 9. Under the new lines it is filed under the same key as a `Record` whose `type` is "G", whose `copy` is the long path, whose `target` is `/t/ret` and whose `result` is "0". The comparisons see the same four strings as before.

If the same line loses its `N/A` field, it splits into nine strings. Today the size test fails, the line is reported and nothing is stored for it. With the new lines `parseRecord` returns `std::nullopt` and the outcome is the same. The log then has no record from that line, so the later check for exactly one record fails as well, which is also what happens now.

The log name that serves as the map key comes from the file name in field 5, cut after ".LOG". I move that derivation into `Record::log()` because it depends on nothing but the record. I keep the expression exactly as it is, including its behaviour for a name without ".LOG". There `find` gives `npos`, adding 4 wraps around to 3, and the key is the first three characters of the name. Such a key does not match a full log name, so a misnamed copy still shows up as a missing record.

Both loops also repeat the same lookup: find the log, assert that it is there, assert that its list has size 1, then take the first element. I put this into `onlyRecord`, which counts the records of a log, expects the count to be 1 and returns a pointer to the record, or a null pointer otherwise. A missing log counts as 0 and a log recorded twice counts as 2. Both give a failure message that names the log and shows the count.

The fatal behaviour has to survive this move. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_EQ`, and each loop follows with `ASSERT_NE(record, nullptr)`. The test still stops at the first log without exactly one record, and no check dereferences a null pointer. The pointer refers into `archived` or `retrieved`, which are const locals declared before their loops, so it stays valid while the checks use it.

The content of the checks stays as it is. The archive loop still looks for the log name, the database and node part and the timestamp in the copy, and it still expects "0" as the result. The retrieve loop keeps the leading "/" in its search string, still prints the copy path on failure, and still compares the type and the target folder. I do not add a type check for archive records, because the present checks do not say which letter to expect there.

The only new header is `<optional>`. No new test case is needed, since the two existing loops exercise the parsing, the grouping and the lookup on the records the program writes. What they must continue to pin down is that a line with a different field count is reported, and that zero or two records for a log fail. The struct and its parser sit with the file's other local helpers and the lookup is a static member of the fixture, so I expect no effect on other tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,28 @@
         out.push_back(line.substr(i, bar - i));
     out.push_back(line.substr(i));
     return out;
+}
+// A line of a recovery log, by name the fields the checks look at.
+struct Record {
+    std::string type;    // "G" for a retrieve
+    std::string copy;    // the archived copy, named after its log
+    std::string target;  // of a retrieve: the folder the log comes back to
+    std::string result;  // "0" for a run that went well
+
+    // The name of the log the copy is of.
+    std::string log() const {
+        const std::string file = std::filesystem::path(copy).filename().string();
+        return file.substr(0, file.find(".LOG") + 4);
+    }
+};
+// Log name to its records, in the order of the recovery log.
+using Records = std::map<std::string, std::vector<Record>>;
+
+// The record a line holds; none when it does not have a record's ten fields.
+std::optional<Record> parseRecord(const std::string& line) {
+    const std::vector<std::string> f = fields(line);
+    if (f.size() != 10) return std::nullopt;
+    return Record{.type = f[0], .copy = f[5], .target = f[8], .result = f[9]};
 }
 std::string stamp(time_t t) {
     struct tm tm {};
@@ -117,24 +140,29 @@
                 all += readFile(e.path().string());
         return all;
     }
-    // The records of the kind added since `before` lines: log name to its fields.
-    std::map<std::string, std::vector<std::vector<std::string>>> newRecords(const std::string& kind,
-                                                                            size_t before) const {
-        std::map<std::string, std::vector<std::vector<std::string>>> out;
+    // The records of the kind added since `before` lines.
+    Records newRecords(const std::string& kind, size_t before) const {
+        Records out;
         const auto all = textLines(readFile(path("diag/qx4recovery.SAMPLE.NODE0000." + kind + ".log")));
         for (size_t n = before; n < all.size(); ++n) {
-            const auto f = fields(all[n]);
-            if (f.size() != 10) {
+            const std::optional<Record> record = parseRecord(all[n]);
+            if (!record) {
                 ADD_FAILURE() << "not a record: " << all[n];
                 continue;
             }
-            const std::string file = std::filesystem::path(f[5]).filename().string();
-            out[file.substr(0, file.find(".LOG") + 4)].push_back(f);
+            out[record->log()].push_back(*record);
         }
         return out;
     }
     size_t recordCount(const std::string& kind) const {
         return textLines(readFile(path("diag/qx4recovery.SAMPLE.NODE0000." + kind + ".log"))).size();
+    }
+    // The one record of the log; null, with a failure that names the log, when it has none or several.
+    static const Record* onlyRecord(const Records& records, const std::string& log) {
+        const auto it = records.find(log);
+        const size_t count = it == records.end() ? 0 : it->second.size();
+        EXPECT_EQ(count, 1u) << "records of " << log;
+        return count == 1 ? &it->second.front() : nullptr;
     }
     // Nothing of a run is left: logs and traces, the lock of the shared list, the recovery logs.
     void expectOnlyOwnFiles() {
@@ -171,12 +199,11 @@
         for (int i = 0; i < kLogs; ++i) ASSERT_EQ(archives[i].code, 0) << logName(i) << userExitLogs();
         const auto archived = newRecords("archive", archivedBefore);
         for (int i = 0; i < kLogs; ++i) {
-            const auto it = archived.find(logName(i));
-            ASSERT_NE(it, archived.end()) << logName(i);
-            ASSERT_EQ(it->second.size(), 1u) << logName(i);
-            EXPECT_NE(it->second[0][5].find(logName(i) + ".SAMPLE.NODE0000." + stamp(modified[i])),
+            const Record* record = onlyRecord(archived, logName(i));
+            ASSERT_NE(record, nullptr);
+            EXPECT_NE(record->copy.find(logName(i) + ".SAMPLE.NODE0000." + stamp(modified[i])),
                       std::string::npos);
-            EXPECT_EQ(it->second[0][9], "0");
+            EXPECT_EQ(record->result, "0");
         }
         expectOnlyOwnFiles();
 
@@ -188,16 +215,14 @@
             const std::string back = readFile(path("ret/" + logName(i)));
             EXPECT_TRUE(back == content(round, i)) << logName(i) << " came back as " << back.size()
                                                    << " bytes beginning " << back.substr(0, back.find('\n'));
-            const auto it = retrieved.find(logName(i));
-            ASSERT_NE(it, retrieved.end()) << logName(i);
-            ASSERT_EQ(it->second.size(), 1u) << logName(i);
-            const auto& g = it->second[0];
-            EXPECT_EQ(g[0], "G");
-            EXPECT_NE(g[5].find("/" + logName(i) + ".SAMPLE.NODE0000." + stamp(modified[i])),
+            const Record* record = onlyRecord(retrieved, logName(i));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->type, "G");
+            EXPECT_NE(record->copy.find("/" + logName(i) + ".SAMPLE.NODE0000." + stamp(modified[i])),
                       std::string::npos)
-                << g[5];
-            EXPECT_EQ(g[8], path("ret"));
-            EXPECT_EQ(g[9], "0");
+                << record->copy;
+            EXPECT_EQ(record->target, path("ret"));
+            EXPECT_EQ(record->result, "0");
         }
         expectOnlyOwnFiles();
         for (const auto& e : std::filesystem::directory_iterator(path("ret"))) {
